Some invalid arguments to the output layout functions give results that look valid. A negative photo or frame piece number gives a name such as "-1.jpg", a button value outside the enum gives the name of the "next" button, and a link or file path built from an empty name points at a folder. Page names already report "no such page" with an empty string. Please make these cases give an empty result too, so that callers can detect the mistake instead of writing a broken link or path. Results for valid arguments must stay the same.

GetPageFileName already has a way to report an error: when number is below 0 or not below count, it returns an empty string, and the page writers read that as "no such page". The functions around it do not follow this convention. Except for GalleryLink within one folder, which returns an empty name as it is, they always return something that looks like a usable name, link or path, whatever they are given.

GetPhotoFileName and GetFramePieceFileName pass their argument straight to std::to_string and append kImageSuffix. For an index of -1, GetPhotoFileName therefore returns "-1.jpg". Both parameters are signed, and -1 is a common marker for "none", so this is an easy mistake for a caller to make. The result is a well-formed string that names no file of a gallery, and nothing in it tells the caller that the argument was wrong.

PhotoPageLink has the same weakness. It builds the page name itself, without the count check of GetPageFileName, so PhotoPageLink(-1) gives "pages/-1.htm". An index page that prints this value contains a dead link, which probably goes unnoticed until somebody clicks it.

GetButtonFileName fails in a different way. Its switch lets kNext break out, and the final return of "next.jpg" then also serves every value outside the enum. If a kind is one day added to the enum without a case here, the new button silently gets the file name of the next button. Two buttons then share one file, and the one written second probably overwrites the first. That is harder to trace than a missing name.

The last gap concerns the empty name itself. GalleryLink returns the name alone when both folders are equal, so an empty name gives an empty link there. Between different folders it does not: from "pages" to "images" an empty name gives "../images/", and from "pages" to the root it gives "../". GalleryFilePath behaves similarly, because with root "/g" and folder "images" it returns "/g/images/". The signal that GetPageFileName sends is lost as soon as its result passes through GalleryFilePath or, between different folders, through GalleryLink. The path is also misleading, since the folder usually exists and an existence check on that path can succeed.

I want the empty string to be the one error value throughout. Exceptions would be the obvious alternative, but these lines throw nothing and the callers already have a convention for a missing page. An assert would stop a debug build and do nothing in a release build, which is where a broken gallery would be produced. Returning std::optional would change signatures that many callers use, and that is out of proportion to the problem.

The numbered names should come from one helper, NumberedName, which takes a prefix, an int64_t number and a suffix, and returns an empty string for a negative number. GetPhotoFileName, GetFramePieceFileName and PhotoPageLink then share a single check instead of three copies. I also route the two numbered forms in GetPageFileName through it, so that the photo page name is built in the same way there and in PhotoPageLink. The range check in GetPageFileName stays in front, so its results do not change.

For the links, the check belongs at the top of GalleryLink, before the folders are compared. ThumbnailLink and PageImageLink pass the result of GetPhotoFileName to GalleryLink, so they become empty for a negative index without any change of their own. I do not put the check into Link, because the branch of GalleryLink that leads to the root does not call Link and would still return "../". GalleryFilePath needs its own check, since it calls Link directly.

Two examples show the difference. PageImageLink(-1) gives "../images/-1.jpg" today; with the new lines, GetPhotoFileName(-1) is empty, so GalleryLink returns an empty string. PageImageLink(7) gives "../images/7.jpg" both before and after, because NumberedName builds the same "7.jpg" and GalleryLink still adds "../" and the folder.

There is one bound that I deliberately leave alone. GetFramePieceFileName could also refuse pieces from kFramePieceCount upwards, but the layout test passes it exactly kFramePieceCount in order to get a well-formed name that IsGalleryFileName must reject. If that name became empty, the check would still pass, but it would no longer exercise the upper bound. So the function keeps returning "16.jpg" for 16 and refuses only negative pieces. Likewise, GetPhotoFileName and PhotoPageLink take no count, so they cannot tell whether a non-negative index is past the end of the collection.

In GetButtonFileName, kNext gets its own return like the other four kinds, and the code after the switch returns an empty string. I prefer this to a default label, because without one a compiler that warns about unhandled enum values can still point out a missing case. The comment that describes the shared return becomes false and has to go.

Callers that pass valid arguments see no difference. The index page takes its thumbnail and page links from ThumbnailLink and PhotoPageLink, and the button names are requested for members of kNavigationButtonKinds. One thing still has to be checked: whether the page writer ever passes a negative current photo for a page that shows none. In that case its page image link changes from a dead link to an empty one, which is the intended outcome.

Tests should pin down an empty result from GetPhotoFileName, GetFramePieceFileName and all three photo link functions for -1, and a normal name for 0, which is the boundary. A value cast to NavigationButtonKind from outside the enum should give an empty name, while kNext still gives "next.jpg". For GalleryLink, an empty name should give an empty link from "pages" to "images", from "pages" to the root and from the root to "pages", because these take different branches. GalleryFilePath needs one case with an empty name and one with a real name.

@@ -3,6 +3,10 @@
  * recognises the names a run writes. Page, photo, frame piece and button names each come from one
  * function here. IsGalleryFileName checks a name by parsing its number back with NumberInName.
  * Every link goes through GalleryLink, which adds "../" only when it leaves a folder.
+ *
+ * The empty string is the one error value here. A page number out of range, a negative photo or
+ * frame piece number and a button outside the enum have an empty name, and a link or file path
+ * made from an empty name is empty too. A caller can therefore test the end result alone.
  */
 #include "collection/output_layout.h"
 
@@ -24,6 +28,17 @@
   link += '/';
   link += name;
   return link;
+}
+
+// The file name `prefix` + `number` + `suffix`, with the number in decimal, or empty when the
+// number is negative. Written out, a negative number would give a name like "-1.jpg", which no
+// run writes and which NumberInName refuses, since it accepts digits only.
+std::string NumberedName(std::string_view prefix, int64_t number, std::string_view suffix) {
+  if (number < 0) return "";
+  std::string name(prefix);
+  name += std::to_string(number);
+  name += suffix;
+  return name;
 }
 
 // The number in a file name `prefix` + number + `suffix` as a run writes it (decimal, no
@@ -48,18 +63,22 @@
 std::string GetPageFileName(int kind, int number, int count) {
   // No name when number is out of range, which covers any number when count is 0.
   if (number < 0 || number >= count) return "";
-  if (kind == kPhotoPageKind) return std::to_string(number) + std::string(kPageSuffix);
+  if (kind == kPhotoPageKind) return NumberedName("", number, kPageSuffix);
   // The first index page has no number; the rest are "index-1.htm", "index-2.htm" and so on.
   if (number == 0) return "index.htm";
-  return "index-" + std::to_string(number) + std::string(kPageSuffix);
+  return NumberedName("index-", number, kPageSuffix);
 }
 
 std::string GetPhotoFileName(int64_t index) {
-  return std::to_string(index) + std::string(kImageSuffix);
+  // Empty for a negative index. The number of photos is not known here, so an index past the end
+  // of the collection still gets a name.
+  return NumberedName("", index, kImageSuffix);
 }
 
 std::string GetFramePieceFileName(int piece) {
-  return std::to_string(piece) + std::string(kImageSuffix);
+  // Empty for a negative piece. A piece from kFramePieceCount upwards still gets a name, which
+  // IsGalleryFileName then refuses.
+  return NumberedName("", piece, kImageSuffix);
 }
 
 std::string_view GetButtonFileName(NavigationButtonKind button) {
@@ -72,11 +91,13 @@
       return "last.jpg";
     case NavigationButtonKind::kPrevious:
       return "previous.jpg";
-    // kNext breaks out, so the return after the switch also covers any value outside the enum.
     case NavigationButtonKind::kNext:
-      break;
+      return "next.jpg";
   }
-  return "next.jpg";
+  // Only a value outside the enum gets here. It has no file, and lending it the name of another
+  // button would let one image overwrite the other. The switch has no default label, so that a
+  // compiler can still warn about a kind without a case.
+  return "";
 }
 
 bool IsGalleryFileName(std::string_view folder, std::string_view name) {
@@ -109,11 +130,17 @@
 
 std::string GalleryFilePath(const std::string& root, std::string_view folder,
                             std::string_view name) {
+  // Without a name there is no file. The path would be that of the folder, as in "/g/images/",
+  // which usually exists and so could pass for a file that was written.
+  if (name.empty()) return "";
   return Link(root + "/", folder, name);
 }
 
 std::string GalleryLink(std::string_view from_folder, std::string_view to_folder,
                         std::string_view name) {
+  // An empty name means "no such file" and gives no link. This comes before the folders are
+  // compared, since otherwise the link would be "../" or "../images/" and lead to a folder.
+  if (name.empty()) return "";
   // Example: from "pages" to "advanced" gives "../advanced/next.jpg", from the root to "pages"
   // gives "pages/next.jpg", and from "pages" to the root gives "../next.jpg".
   if (from_folder == to_folder) return std::string(name);
@@ -128,8 +155,8 @@
 
 std::string PhotoPageLink(int64_t index) {
   // The page is named from the index alone, without GetPageFileName's count check, in the same
-  // form as a photo page's name.
-  return GalleryLink("", kPagesFolder, std::to_string(index) + std::string(kPageSuffix));
+  // form as a photo page's name. A negative index has no name and so gives an empty link.
+  return GalleryLink("", kPagesFolder, NumberedName("", index, kPageSuffix));
 }
 
 std::string PageImageLink(int64_t index) {
